In the media information JSON, an audio stream's format is only a bare decimal number, so someone reading the probe's output has to look up what 85 means, or unpack a fourcc by hand. Please add a readable `format_text` next to the number for each audio stream, including streams whose format tag has no common name. The existing number must stay as it is.

The audio lambda writes `a.nFormat` through `o.Number("format", ...)` and then goes straight on to the sample rate. According to `AUDIO_STREAM_INFO`, that field holds either a WAVE format tag or, for other containers, a fourcc. Neither is readable as a decimal. The header of `MediaInfoToJson` also promises that a fourcc is given both as its number and as four characters, and an audio fourcc does not get the second form today. The probe tool prints this string directly, so a person is one of its readers.

Calling `FourccText` on every audio format would be the shortest answer, but it is wrong for WAVE tags: tag 85 would become the letter U followed by three zero bytes. The two meanings have to be told apart first. A WAVE format tag is a 16-bit value, while a fourcc made of four printable characters always has nonzero upper bytes. A value above 0xFFFF is therefore treated as a fourcc, and anything up to and including 0xFFFF as a tag. A fourcc whose last two characters are zero bytes would be taken for a tag, but I accept that because such a code is very unlikely.

For tags I use a small table of common formats in a new helper, `AudioFormatText`. It cannot cover the whole registry, so a tag outside the table needs a defined result. Leaving the key out would make consumers handle two object shapes, and an empty string would tell them nothing. I write the tag as four hex digits instead, because format tags are usually listed in hex. This also covers a format of 0, which gives "0x0000".

A few values show the difference. With `nFormat` 85, the present code writes `"format":85` and then `"sample_rate"`; the new code writes `"format":85,"format_text":"MP3"` before the sample rate. With the fourcc "mp4a" in the engine's byte order, the number is 1630826605, and it is now followed by `"format_text":"mp4a"`. Tag 353 is not in the table, so its text is "0x0161". In all three cases the `"format"` key and its number are the same as before, so a consumer that looks up keys by name keeps working. A consumer that compares the complete JSON text would notice the extra key, and I still have to check whether any test does that for a file with audio.

The text goes through `o.Text`, and the header says that anything unprintable is escaped, so an odd fourcc should not break the output. A test should pin down one named tag, one tag outside the table and one fourcc. It should also cover the boundary: 0xFFFF must give "0xffff", while 0x10000 must take the fourcc path. Each case should check that the number is still present beside the text.

@@ -76,6 +76,41 @@
     return text;
 }
 
+struct WaveFormatName
+{
+    uint32_t nTag;
+    const char *pName;
+};
+
+// An audio format in readable form: the characters of a fourcc, the name of a common WAVE format
+// tag, or any other tag in hex, so 0x0161 gives "0x0161".
+std::string AudioFormatText(uint32_t format)
+{
+    static const WaveFormatName kNames[] = {
+        {0x0001, "PCM"},
+        {0x0002, "ADPCM"},
+        {0x0003, "IEEE float"},
+        {0x0006, "A-law"},
+        {0x0007, "mu-law"},
+        {0x0011, "IMA ADPCM"},
+        {0x0050, "MPEG layer 1/2"},
+        {0x0055, "MP3"},
+        {0x00FF, "AAC"},
+        {0x2000, "AC-3"},
+        {0x2001, "DTS"},
+    };
+    // A WAVE format tag has 16 bits, so a larger value is a fourcc.
+    if (format > 0xFFFF)
+        return FourccText(format);
+    for (const WaveFormatName &entry : kNames) {
+        if (entry.nTag == format)
+            return entry.pName;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%04x", static_cast<unsigned>(format));
+    return tag;
+}
+
 // Writes its own leading comma and key instead of going through JsonObject::Key, so it must follow
 // at least one key of the enclosing object; MediaInfoToJson writes four numbers first.
 template <class Stream, class Write>
@@ -123,6 +158,7 @@
         Array(&out, "audio", info.audio, info.nAudioCount, kMaxAudioStreams,
               [](JsonObject &o, const AUDIO_STREAM_INFO &a) {
                   o.Number("format", a.nFormat);
+                  o.Text("format_text", AudioFormatText(a.nFormat));
                   o.Number("sample_rate", a.nSampleRate);
                   o.Number("channels", a.nChannels);
                   o.Number("bits_per_sample", a.nBitsPerSample);
